When SQLite rolls a transaction back by itself after a failed statement, further statements issued through that Transaction still run, and each write is saved at once on its own. They should fail with an error instead, so no half of a transaction stays in the database. Calling rollback() in that state must still succeed.

Transaction::with_connection refuses work only when active_ is false. Nothing in it notices that SQLite has ended the transaction on its own. SQLite does this for some failures: a write interrupted by a deadline, certain I/O errors, or a conflict under INSERT OR ROLLBACK. The connection is then back in autocommit mode while active_ is still true, so the next write takes effect immediately. The existing comment says such a late write has to be refused, but the check misses this route.

Take a table t whose column a is UNIQUE. A transaction inserts 'x', then runs INSERT OR ROLLBACK with 'x' again, which fails and undoes everything, and then inserts 'y'. At present the last insert succeeds, and 'y' stays in t even if the Transaction is dropped. With the change, the last insert returns "an earlier statement already ended the transaction" with code 0, and t stays empty.

The reliable source is RawConnection::in_transaction(), which finish already consults through open_now, so I ask it before handing the connection to the body. Matching on result codes after a failure would be fragile, because the same code does not always mean a rollback. I also considered setting active_ to false on detection, but finish would then answer a following rollback() with an error, where today it finds nothing open and returns success. I therefore leave active_ alone and explain that in the comment in finish.

Reads are refused in this state too, since they would no longer belong to the transaction. So is set_deadline, which also goes through with_connection. The message repository lifts its deadline that way and ignores the result, and a connection's return to the pool lifts the deadline as well, so this should be harmless. A test should pin down the sequence above, check that t is empty, and check that rollback() still succeeds after the refusal. A plain constraint failure that leaves the transaction open should still allow further statements.

@@ -679,7 +679,9 @@
         });
         return open;
     };
-    // SQLite may already have rolled back on its own (after some I/O errors); nothing is left to undo.
+    // SQLite may already have rolled back on its own (after some I/O errors or an interrupted
+    // write); nothing is left to undo. with_connection refuses statements in that state but leaves
+    // active_ true, so that a rollback() arriving here afterwards is a success and not an error.
     if (std::string_view(sql) == "ROLLBACK" && !open_now()) {
         active_ = false;
         return {};
@@ -697,7 +699,14 @@
     // Once the transaction has ended the connection is back in autocommit mode, where a late write
     // would take effect at once and could not be rolled back, so it is refused.
     if (!active_) return unexpected(DbError{"the transaction has already ended", 0, {}});
-    return conn_.with_connection(body);
+    return conn_.with_connection([&](detail::RawConnection& c) -> DbResult<void> {
+        // A failed statement can make SQLite roll the whole transaction back, which active_ does
+        // not show. The same danger of a late write exists then, so SQLite itself is asked before
+        // the body runs.
+        if (!c.in_transaction())
+            return unexpected(DbError{"an earlier statement already ended the transaction", 0, {}});
+        return body(c);
+    });
 }
 
 }  // namespace veko::db
